An attribute key in the scene tree can only name a property, and the answer comes from the first component on the object that has one. Every component publishes "enabled", so on an object with several components there is no way to ask whether a later one is enabled. A component property called "text" is out of reach too, because that key is reserved for the object's Text. Let a key name the component as well, as its type name, a dot and the property name, for example "Text.enabled". Keys that find a value today must give the same value.

ObjectAttribute first compares the key with a fixed set of words such as "layer" and "text", and then walks object.Components(). For each component that is not waiting to be destroyed it fills a PropertySink, looks the key up in it and returns the first hit as text. The key is matched only against property names, so the component that answers is decided by the order in which the components were added.

That is a real limit, because the base DescribeProperties in Component writes "enabled" and overrides call the base first. The first live component therefore answers "enabled" on any object, and the later ones can't be asked. The branch for "text" has a similar effect: it returns the Text's string or nullopt and never reaches the loop, so a component with its own property called "text" is hidden behind it.

I want the key to be able to carry the component's type name, followed by a dot and the property name. The type name is compared with TypeName(), which is the name the driver already shows for a component, so a user has nothing new to learn. The signature of ObjectAttribute also stays as it is: an extra parameter would need a change in the header and in whoever calls the function, while a richer key passes through Attribute untouched.

The order of the lookups matters for compatibility. A component is free to publish a property whose own name contains a dot, and such a key works today. I therefore look up the whole key as a plain property name first, and split it only when no component has it. The cost is that a qualified key describes the components once without success before the second walk. That seems acceptable for a driver query, and it means that a key which finds a value now keeps that value.

Take an object with an Image that is disabled and then a Text that is enabled. Under the present lines "enabled" gives "false" from the Image, and "Text.enabled" gives nullopt, assuming no property has that literal name. Under the new lines "enabled" still gives "false". "Text.enabled" fails as a whole key, splits into "Text" and "enabled", skips the Image because its type name differs, and gives "true".

The split has a few edges. A key without a dot ends in nullopt as before. A key that starts with a dot must also end there, because the helper takes an empty type name to mean any component, and ".enabled" would otherwise quietly behave like "enabled". I split at the first dot, since a type name is a class name without namespaces and should hold no dot, while the property name may hold one. If two components share a type name, the first of them that has the property answers, which is the same rule that plain keys follow.

Both lookups need the same walk and the same conversion to text, so I move these into two file-local helpers instead of writing the loop twice. The conversion keeps its two cases: a string is returned as it is, and anything else is dumped with the replace handler, so invalid UTF-8 in an array or object still doesn't throw. The skip of components waiting to be destroyed also moves along, so a qualified key can't reach a component that a plain key ignores. The comment at the "text" branch should now say how a hidden property is reached, and the comment at the top of the file should describe the new form of key.

A test should pin down the Image and Text example, a component property called "text" read through its type name, nullopt for a type that the object lacks and for ".enabled", and a property with a dot in its own name that still wins over the split. One thing still has to be checked outside this code: the parser of the path language probably has its own rule for which characters an attribute name may contain, and a dot must pass it before the new form can be used inside a path.

@@ -3,7 +3,8 @@
  * its own. A walk starts at Roots, goes down through Children and back up through Parent, while
  * Name, HasComponent and Attribute answer questions about the node reached. Methods that take a
  * node branch on whether its object is null. Visible filters only the way down: Parent returns an
- * ancestor without asking it.
+ * ancestor without asking it. An attribute key names a property of any component, or of one type of
+ * component when that type's name and a dot come before it, as in "Text.enabled".
  */
 #include "driver/SceneTreeView.h"
 
@@ -18,6 +19,32 @@
 #include "engine/Text.h"
 
 namespace corvanta {
+
+namespace {
+
+// A property's value as the path language compares it.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Dumping a string would add quotes, hence the branch above. The replace handler keeps invalid
+  // UTF-8 inside an array or object from making dump throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The property of that name from the first component that has it. An empty typeName asks every
+// component, any other only those of that type.
+std::optional<std::string> PropertyText(const SceneObject& object, std::string_view typeName, std::string_view name) {
+  for (Component* component : object.Components()) {
+    if (component->IsDestroyRequested()) continue;
+    if (!typeName.empty() && component->TypeName() != typeName) continue;
+    PropertySink sink;
+    component->DescribeProperties(sink);
+    auto it = sink.Values().find(std::string(name));
+    if (it != sink.Values().end()) return ValueText(*it);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Scene*> SceneTreeView::Scenes() const {
   SceneManager& manager = engine_.GetSceneManager();
@@ -78,23 +105,17 @@
   if (key == "tag") return object.Tag();
   if (key == "layer") return std::to_string(object.Layer());
   // This key ends here: an object without a Text gives nullopt, even if some component has a
-  // property called "text".
+  // property called "text". A key that names the component reaches such a property.
   if (key == "text") {
     if (const Text* text = object.GetComponent<Text>()) return text->GetText();
     return std::nullopt;
   }
-  for (Component* component : object.Components()) {
-    if (component->IsDestroyRequested()) continue;
-    PropertySink sink;
-    component->DescribeProperties(sink);
-    auto it = sink.Values().find(std::string(key));
-    if (it == sink.Values().end()) continue;
-    if (it->is_string()) return it->get<std::string>();
-    // Dumping a string would add quotes, hence the branch above. The replace handler keeps invalid
-    // UTF-8 inside an array or object from making dump throw.
-    return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return std::nullopt;
+  // The whole key goes first, so a property with a dot in its own name is still found.
+  if (std::optional<std::string> value = PropertyText(object, {}, key)) return value;
+  const auto dot = key.find('.');
+  // With nothing before the dot the type name would be empty, which asks every component.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return PropertyText(object, key.substr(0, dot), key.substr(dot + 1));
 }
 
 }  // namespace corvanta
